The detection tests read each text and then two more of exactly the same shape, so they show that a remembered winner is used correctly where it applies. No text is followed on purpose by one that almost matches it, such as a date with one digit or one separator changed. A winner wrongly reused there could go unnoticed. We want the script, named and random texts also read alongside such near misses, with the same results whether the shortcuts are on or off. The counting test should likewise cover texts that miss a need by one character.

The detection test collects its texts from the scripts, a list of named dates and 300 random strings. For each input it builds `shaped` and `shaped_again` with `same_shape`, which gives other digits of the same classes. That exercises the case where a winner remembered for the first text is the right one for the next. It says little about the opposite case, where the next text resembles the first but has a different shape.

That opposite case is where a memory of winners can go wrong. If the key folds too much together, the second text is handed a candidate that trying every one in order would not have chosen. Random texts may land next to a similar shape by chance, but nothing in the test arranges it. A failure of this sort would therefore depend on luck with the seed.

Take "2008-03-01". Today the texts read after it are of the kind "2005-04-01": the 8 may become any digit from 5 to 9, the 3 may become a 4, and the zeros, the 2 and the 1 stay. With the new helper, the same text is also followed by one with a digit moved to another class. If the first digit of the month is picked and the step is one, the result is "2008-13-01", where a month of 13 cannot be read as the month of 03 was. That is a text for which the earlier winner may well be the wrong answer.

The helper `near_shapes` makes up to three variants. One moves a single ASCII digit to another class, one leaves out a single ASCII character, and one writes that same character twice. If the first hyphen of "2008-03-01" is picked, the last two are "200803-01" and "2008--03-01". These changes cover a digit's class, the length of a run and a separator, which are probably the things that a shape is built from.

To move a digit, I need its class. `digit_class` returns 0 to 4 for the classes 0, 1, 2, 3-4 and 5-9, and the new digit comes from "01235", which holds the first digit of each class. The index is the old class plus one plus `pick(4)`, modulo 5. The amount added is therefore between 1 and 4, so the result can never fall back into the class it came from. Drawing any random digit would be simpler, but it would often give a text of the same shape, which `same_shape` already covers.

I restrict all three changes to ASCII characters. Some of the inputs contain characters beyond the first plane, and dropping or doubling half of a surrogate pair would produce an ill-formed string. That is a different question from the one asked here. An empty text gives no variants, and a text of one character gives at most the moved digit, so the helper does not turn a non-empty input into an empty one.

Each input is read first, then its variants, then the input once more. The first read gives the memory a chance to hold a winner before the near misses arrive. The last read checks that whatever the near misses left in the memory does not disturb the original text. All of these reads happen inside one `both_ways` call, which runs the work with the fast paths off and then on, so the plain run is the reference for the whole sequence.

I considered adding the variants to the existing test's lambda, but I prefer a separate test. The existing one makes a clear statement about equal shapes, and its two `same_shape` calls draw from the fixture's generator. Extra draws between them would change which digits it tries. A separate test leaves that sequence alone, and a failure tells by the test's name which property broke.

I also considered calling `remember_candidate` and `remembered_candidate` directly. The header allows the memory to hold nothing for a search, so a direct test would have to assume more about when a winner is kept than the declaration promises. Comparing what a script sees of the date only relies on the rule that the shortcuts change no result.

Both tests need the same inputs, so collecting them moves into a fixture method, `collect_texts`. It keeps the check that the scripts give more than 150 texts, made before the named and random ones are appended, because otherwise those would hide a missing script file. `ASSERT_GT` needs a function returning void, hence the output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. The order of the texts and of the random draws stays as it is.

A mismatch has to be readable, since one comparison now covers up to five reads. Each line of the result therefore starts with the text it belongs to, followed by what `detected` returned for it. The two multi-line strings then differ in exactly the lines of the texts that went wrong. The extra reads make the suite slower, but there are at most five of them for each input and each setting of the switch.

The counting test gets the same treatment on a small scale. With a need of 8 digits in 2 numbers, "2008-0301" holds enough, "20080301" has the digits in only one run, and "2008-030" has only 7 digits. With a need for one digit, one number and a word, "1 M" suffices, while "1 ," has no letter. The expected values follow from how the header defines digits, numbers and letters. The present cases mostly vary the need against a fixed text, so these pin the other side, where the text itself changes by one character.

@@ -1,6 +1,7 @@
 // Automatic detection with the skipping of candidates that cannot read a
 // text and the memory of winners, against trying every one in order: the texts of the date-text scripts and
-// random texts of the characters dates are written with; and what the
+// random texts of the characters dates are written with, each beside texts
+// of its shape and texts of nearly its shape; and what the
 // engine counts in a text.
 #include <fstream>
 #include <regex>
@@ -40,6 +41,18 @@
     return texts;
   }
 
+  // Fills `texts` with those of the scripts, some that name months,
+  // weekdays, eras and weeks, and random ones.
+  void collect_texts(std::vector<std::u16string>& texts) {
+    texts = script_texts();
+    ASSERT_GT(texts.size(), 150u) << "the date-text scripts were not found";
+    for (const char16_t* named : {u"Saturday, March 1, 2008", u"Sat, 01 Mar 2008 12:30", u"01-Mar-2008 12:30",
+                                  u"1 March 2008", u"March 31, 2008 12:30 PM", u"2008-W09-6", u"2008W096",
+                                  u"2008-061", u"AD 2008-03-01", u"Mar 1 2008 12:30:45"})
+      texts.push_back(named);
+    for (int i = 0; i < 300; ++i) texts.push_back(random_text());
+  }
+
   // The text with its ASCII digits replaced by others of the classes the
   // engine's memories fold them into (0, 1, 2, 3-4, 5-9).
   std::u16string same_shape(std::u16string text) {
@@ -48,6 +61,36 @@
       if (c >= u'5' && c <= u'9') c = static_cast<char16_t>(u'5' + pick(5));
     }
     return text;
+  }
+
+  // Which of the classes 0, 1, 2, 3-4 and 5-9 an ASCII digit is of.
+  static size_t digit_class(char16_t digit) {
+    if (digit <= u'2') return static_cast<size_t>(digit - u'0');
+    return digit <= u'4' ? 3 : 4;
+  }
+
+  // Texts of nearly the same shape: with one ASCII digit moved to another
+  // class, with one ASCII character left out, and with that one doubled.
+  std::vector<std::u16string> near_shapes(const std::u16string& text) {
+    std::vector<size_t> digits, ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] >= u'0' && text[i] <= u'9') digits.push_back(i);
+      if (text[i] < 0x80) ascii.push_back(i);
+    }
+    std::vector<std::u16string> near;
+    if (!digits.empty()) {
+      near.push_back(text);
+      char16_t& digit = near.back()[digits[pick(digits.size())]];
+      digit = u"01235"[(digit_class(digit) + 1 + pick(4)) % 5];
+    }
+    if (text.size() > 1 && !ascii.empty()) {
+      size_t at = ascii[pick(ascii.size())];
+      near.push_back(text);
+      near.back().erase(at, 1);
+      near.push_back(text);
+      near.back().insert(at, 1, text[at]);
+    }
+    return near;
   }
 
   // A text of pieces dates are written with, some of them wrong.
@@ -98,19 +141,32 @@
 // and week dates among them, whose weekdays and weeks the other digits may
 // make wrong.
 TEST_F(TextNeedsPaths, DetectionSkippingCandidatesReadsAsTryingEveryOne) {
-  std::vector<std::u16string> texts = script_texts();
-  ASSERT_GT(texts.size(), 150u) << "the date-text scripts were not found";
-  for (const char16_t* named : {u"Saturday, March 1, 2008", u"Sat, 01 Mar 2008 12:30", u"01-Mar-2008 12:30",
-                                u"1 March 2008", u"March 31, 2008 12:30 PM", u"2008-W09-6", u"2008W096",
-                                u"2008-061", u"AD 2008-03-01", u"Mar 1 2008 12:30:45"})
-    texts.push_back(named);
-  for (int i = 0; i < 300; ++i) texts.push_back(random_text());
+  std::vector<std::u16string> texts;
+  ASSERT_NO_FATAL_FAILURE(collect_texts(texts));
   for (const std::u16string& input : texts) {
     std::u16string shaped = same_shape(input), shaped_again = same_shape(input);
     auto [plain, fast] = both_ways(
         [&] { return detected(input) + u"\n" + detected(shaped) + u"\n" + detected(shaped_again); });
     ASSERT_EQ(utf8(plain), utf8(fast)) << "date('" << utf8(input) << "'), then date('" << utf8(shaped)
                                        << "') and date('" << utf8(shaped_again) << "')";
+  }
+}
+
+// Each text is read, then those of nearly its shape, for which the winner
+// remembered for it may be the wrong one, then the text itself again.
+TEST_F(TextNeedsPaths, TextsOfNearlyTheSameShapeReadAsTryingEveryOne) {
+  std::vector<std::u16string> texts;
+  ASSERT_NO_FATAL_FAILURE(collect_texts(texts));
+  for (const std::u16string& input : texts) {
+    std::vector<std::u16string> in_order = near_shapes(input);
+    in_order.insert(in_order.begin(), input);
+    in_order.push_back(input);
+    auto [plain, fast] = both_ways([&] {
+      std::u16string out;
+      for (const std::u16string& each : in_order) out += each + u" gives " + detected(each) + u"\n";
+      return out;
+    });
+    ASSERT_EQ(utf8(plain), utf8(fast)) << "around date('" << utf8(input) << "')";
   }
 }
 
@@ -131,6 +187,12 @@
       {u"\u0662\u0660\u0660\u0668 \u00e9", {4, 1, true}, true},
       {u"\U0001D7D0\U0001D7D0:1", {3, 2, false}, true},
       {u"\U0001D7D0\U0001D7D0:1", {4, 2, false}, false},
+      // Texts a character away from holding enough.
+      {u"2008-0301", {8, 2, false}, true},
+      {u"20080301", {8, 2, false}, false},
+      {u"2008-030", {8, 2, false}, false},
+      {u"1 M", {1, 1, true}, true},
+      {u"1 ,", {1, 1, true}, false},
       {u"", {0, 0, false}, true},
   };
   for (const Case& c : cases) {
